The wizard layout tests check the window-dependent pages at one window size only, 480 by 240. A layout function that ignored its size arguments, or scaled a margin with the window, could still pass. Please also check the button row and its outer frame, the footer, the progress bar, the decryption page and the destination page in a larger window. The tests should show which controls stay where they are, which follow the right or bottom edge, and which take up the extra space. The existing expectations must stay as they are.

The present checks are exact, but they describe a single window. The button row is expected at x positions 212, 296 and 388 with y 211, and the outer frame at 8, 8, 464, 195, all for a window of 480 by 240. The footer is expected at y 174 for the same height. The tests therefore confirm the arithmetic at one point and do not show how the result depends on the window size.

That leaves two kinds of mistake undetected. A function could use a literal 480 where it should use its width argument, and each expectation would still hold. It could also derive a margin from the window, for example taking one sixtieth of the width instead of a fixed 8 pixels, and 480 / 60 gives exactly 8. Expectations written as 480 - browseWidth - 24 suggest the intended formula, but a single input cannot confirm it.

I want a second window that is larger in both directions, and I choose 160 pixels wider and 120 pixels taller, which gives 640 by 360. I name the two differences kWider and kTaller so that each expectation states which edge a control follows. The differences are unequal on purpose: if width and height were swapped somewhere, equal differences could hide it.

For most controls I compare the larger layout with the one the test has already checked, instead of writing a second set of absolute numbers. A small helper, expectShifted, takes the new box, the base box, the movement in x and y and the extra width, and passes the sums to expectBox. It also requires the height to be unchanged. A second set of literals would work too, but the reader would have to subtract to find out that Browse moved and the field beside it grew. The helper needs no parameter for extra height, because the outer frame is the only box that should become taller, and I check that one directly with expectBox.

The button row is the clearest example. Today the left button is checked only at x 212, y 211. In the larger window it must be at x 372, y 331, while the middle and right buttons move to 456 and 548. Their sizes stay the same because the captions are the same, so I also compare buttonWidth and buttonHeight with the first row. The outer frame keeps its corner at 8, 8 and grows from 464 by 195 to 624 by 315. A function that always computed from 480 would still return 212 for the left button, which passes today and fails under the new expectation.

The footer and the progress bar depend on the bottom edge. The footer goes from y 174 to y 294 and keeps x 24 and its size of 150 by 13. The progress frame, now expected at 23, 162, 433, 25, must become 23, 282, 593, 25. The bar has its own left, top, right and bottom values in the same structure, so I compare those four separately: left stays, right gains the extra width, and top and bottom both gain the extra height. If the frame and the bar were computed from different inputs, checking only one of them would miss the disagreement.

The decryption page and the destination page only need the extra width. On the decryption page the options stay, both fields stretch by 160, and Browse moves right by 160 without changing its size. On the destination page the group frame and the folder field stretch, the group caption stays, and Browse moves. This follows from the existing expectations: the key-file field has the width 480 - browseWidth - 88, and the folder field is expressed through d.browse.x, so both should gain exactly what the window gains.

I pass the same text extents and button height in both windows. Changing them as well would mix two causes in one failure. It would also force me to assume how the padding around a caption is derived, which these numbers do not settle. I also leave out windows smaller than 480 by 240, because whether the layout functions clamp sizes there is a separate question that these expectations do not answer.

The remaining assumption is that the layout functions use fixed margins and no proportional ones. The existing expectations and the remark that two buttons are 8 pixels apart make this very probable, but it still has to be checked by running the tests against the implementation. No existing expectation changes, so the 480 by 240 results remain pinned as before, and they also serve as the base for the comparisons.

@@ -13,6 +13,16 @@
     EXPECT_EQ(box.height, height);
 }
 
+// How much the larger window exceeds the typical one of 480x240.
+constexpr int kWider = 160;
+constexpr int kTaller = 120;
+
+// The box is the base box moved by dx and dy and widened; its height is the same.
+void expectShifted(const ControlBox& box, const ControlBox& base, int dx, int dy, int extraWidth)
+{
+    expectBox(box, base.x + dx, base.y + dy, base.width + extraWidth, base.height);
+}
+
 TEST(WizardLayout, ButtonRowAndFrameOfATypicalWindow)
 {
     // Back, Next, Finish, Cancel: the widest and the tallest decide.
@@ -24,6 +34,16 @@
     expectBox(row.middle, 296, 211, 84, 21);  // touches Back
     expectBox(row.right, 388, 211, 84, 21);   // 8 pixels apart
     expectBox(outerFrame(480, 240, row.buttonHeight), 8, 8, 464, 195);
+
+    // In a larger window the row follows the bottom right corner and the frame grows.
+    const ButtonRow larger = layoutButtonRow(480 + kWider, 240 + kTaller, captions);
+    EXPECT_EQ(larger.buttonWidth, row.buttonWidth);
+    EXPECT_EQ(larger.buttonHeight, row.buttonHeight);
+    expectShifted(larger.left, row.left, kWider, kTaller, 0);
+    expectShifted(larger.middle, row.middle, kWider, kTaller, 0);
+    expectShifted(larger.right, row.right, kWider, kTaller, 0);
+    expectBox(outerFrame(480 + kWider, 240 + kTaller, larger.buttonHeight),
+              8, 8, 464 + kWider, 195 + kTaller);
 }
 
 TEST(WizardLayout, FactorsTruncateTowardZero)
@@ -38,6 +58,8 @@
 {
     expectBox(headingLabel({200, 13}), 24, 24, 200, 13);
     expectBox(footerLabel(240, 21, {150, 13}), 24, 174, 150, 13);
+    // The footer keeps its distance from the bottom edge.
+    expectBox(footerLabel(240 + kTaller, 21, {150, 13}), 24, 174 + kTaller, 150, 13);
 
     const ProgressLayout p = layoutProgress(480, 240, 21);
     expectBox(p.frame, 23, 162, 433, 25);
@@ -50,6 +72,14 @@
     EXPECT_GT(p.top, p.frame.y);
     EXPECT_LE(p.right, p.frame.x + p.frame.width);
     EXPECT_LE(p.bottom, p.frame.y + p.frame.height);
+
+    // In a larger window frame and bar move down together and take the extra width.
+    const ProgressLayout larger = layoutProgress(480 + kWider, 240 + kTaller, 21);
+    expectShifted(larger.frame, p.frame, 0, kTaller, kWider);
+    EXPECT_EQ(larger.left, p.left);
+    EXPECT_EQ(larger.top, p.top + kTaller);
+    EXPECT_EQ(larger.right, p.right + kWider);
+    EXPECT_EQ(larger.bottom, p.bottom + kTaller);
 }
 
 TEST(WizardLayout, DecryptionPageStacksOptionsAndFields)
@@ -64,6 +94,15 @@
     expectBox(d.keyFileField, 40, 111, 480 - browseWidth - 88, 28);
     // The key-file field ends before its Browse button.
     EXPECT_LT(d.keyFileField.x + d.keyFileField.width, d.browse.x);
+
+    // In a wider window the options stay, the fields stretch and Browse moves.
+    const DecryptionLayout wider =
+        layoutDecryption(480 + kWider, 13, 16, {60, 13}, {50, 13}, {45, 13});
+    expectShifted(wider.passwordOption, d.passwordOption, 0, 0, 0);
+    expectShifted(wider.passwordField, d.passwordField, 0, 0, kWider);
+    expectShifted(wider.keyFileOption, d.keyFileOption, 0, 0, 0);
+    expectShifted(wider.browse, d.browse, kWider, 0, 0);
+    expectShifted(wider.keyFileField, d.keyFileField, 0, 0, kWider);
 }
 
 TEST(WizardLayout, DestinationGroupHoldsFieldAndBrowse)
@@ -78,6 +117,13 @@
     // Field and button sit inside the group's frame.
     EXPECT_LT(d.browse.x + d.browse.width, d.groupFrame.x + d.groupFrame.width);
     EXPECT_LE(d.folderField.y + d.folderField.height, d.groupFrame.y + d.groupFrame.height);
+
+    // In a wider window the frame and the field stretch and Browse moves.
+    const DestinationLayout wider = layoutDestination(480 + kWider, 13, 13, {90, 13}, {45, 13});
+    expectShifted(wider.groupFrame, d.groupFrame, 0, 0, kWider);
+    expectShifted(wider.groupCaption, d.groupCaption, 0, 0, 0);
+    expectShifted(wider.browse, d.browse, kWider, 0, 0);
+    expectShifted(wider.folderField, d.folderField, 0, 0, kWider);
 }
 
 }  // namespace
